The tests for commands held until the start-up's autostart reaches their agent send just stop_runner, start_runner and remove_agent, and know a single waiting agent. save_agent and connect_agent wait under the same rule, but nothing checks that. Please cover holding for all five commands, including the two that carry their alias inside `agent`. Also check that releasing one agent leaves another agent's commands waiting, and that an agent outside the autostart is served meanwhile. The close, drop and failed-resume tests should hold more than one command, since a mistake there loses a user's order silently.

The holding tests rest on the fixture HeldCommandTest and its helper `send`, which dispatches a command and notes its answer. Today `send` always passes `{{"alias", alias}}` as the arguments. That shape fits stop_runner, start_runner and remove_agent, and it limits the held tests to those three names.

The contract is wider than that. CommandContext documents that save_agent, remove_agent, start_runner, stop_runner and connect_agent all wait for an agent that the autostart has not reached. The synchronous ones are held aside, while connect_agent waits in a task of its own. Two of the five commands therefore have no check here, and they are the two for which the dispatcher must find the alias somewhere else, inside the `agent` object.

A concrete input shows the obstacle. With the present helper, `send("save_agent", "dos")` passes `{"alias":"dos"}`. There is no `agent` key in it, so the call is refused, and the `EXPECT_TRUE(outcome.ok)` in the reply fails without any holding having been tested. With the right shape, the same call passes `{"agent":{"alias":"dos","provider":"echo"}}`, which is a valid save for "dos" and can be held.

So the first thing I need is one place that knows how each command names its agent. I put it beside `kAgent` as `arguments_for`, which starts from that smallest valid agent and replaces only the alias. save_agent gets the object under `agent`, connect_agent gets the same plus `existing`, and any other name gets the plain `alias`. For stop_runner and "dos" the result is still `{"alias":"dos"}`, so the existing uses of `send` dispatch what they dispatch today.

I could instead let `send` take a JSON object from each test. That would repeat the agent object at several call sites and would leave the noted text "command alias" to be supplied separately, where the two could disagree. Deriving the arguments from the name and the alias keeps the note and the call consistent.

The second need is to wait for one particular answer while other commands stay held. `runner_.wait_idle()` is a poor tool for that, because a connect_agent waiting for the autostart is a running task and the wait would not end. The last test already has a local lambda, `answer`, that returns a future for a reply, but it is tied to that test's dispatcher and to "dos". I turn it into a free function, `ask`, that takes the dispatcher and the alias, and the last test uses it as well.

`ask` keeps the promise in a shared pointer, for the reason the lambda does: the reply may be copied and may run on another thread after the function has returned. I take the future before dispatching, so that nothing touches the promise from the test's thread once the command is on its way.

The fixture also knows a single pending agent, `autostart_{{"dos"}}`. With one alias, a release that let go of everything could not be told from a release of that alias alone. I add "tres" behind "dos". The tests that call `reached("dos")` send commands for "dos" only, so the extra pending alias does not hold them up, and the destructor's `finish()` releases whatever is left. The comments that speak of "dos" as the one waiting agent have to change with it.

The first new case sends the four synchronous commands for "dos" with save_agent in second position. `await_waiters(4, ...)` proves that all four are waiting, after which both the answers and the registry must still be empty. Once "dos" is reached, the answers and the registry calls must both read stop, save, start, remove. If save_agent slipped past the hold, the wait for four would fail. If it were queued out of turn, the order would.

The second new case uses three agents: "dos" and "tres" are held, and "uno" is not in the autostart at all. The start for "uno" must answer while the other two wait. After `reached("dos")` the registry holds the calls for "uno" and "dos", and the future for "tres" still reports a timeout on a zero wait. Only `reached("tres")` completes it. I reach the aliases in the autostart's own order, because AutostartProgress describes its progress in that order.

connect_agent needs a case of its own, because it does not go through the held queue. The test waits until it counts as a waiter, then runs a start for "uno" to show that the command thread is free. After `reached("dos")` the connection must be the second registry call, with its `existing` flag intact. I do not compare its order with held synchronous commands for the same agent: it runs on another thread, so such an order is not promised.

The close and drop tests each hold one stop_runner at present. For the close I hold a stop and a save for "dos" and let a connection wait for "tres", so `finish()` has to release both kinds of waiting. The two held commands answer in order, and the connection is checked through its own future. For the drop I hold one command for each pending agent, and neither may answer or reach the registry. I leave connect_agent out there, because a task still waiting would keep `shutdown` from succeeding within its 2 seconds.

The failed-resume test has a similar gap. AutostartProgress promises that when the post throws, each held command is answered with the error, but the test holds just one, so an implementation that answered the first and forgot the rest would pass. With a stop and a save held, both futures must become ready with ok false and the text that names «dos». The later start_runner must still be the registry's only call, which now shows that neither held command ran.

All of this concerns the tests' own expectations and changes nothing in the program. The waits for a particular answer keep the 10-second limit this file already uses, so a regression shows up as a failed assertion there. The one assumption I carry over from the present failed-resume test is that `reached` makes its post before it returns, since the test switches `refusing` off immediately afterwards.

@@ -27,6 +27,29 @@
 // The smallest agent object the reader accepts, used wherever an `agent` must be valid so that
 // only the argument under test can be refused.
 const json kAgent = {{"alias", "dev-1"}, {"provider", "echo"}};
+
+// The arguments that make `name` a command for the agent `alias`: save_agent and connect_agent
+// carry the alias inside their `agent`, the other commands for an agent carry it by itself.
+json arguments_for(std::string_view name, const std::string& alias) {
+  json agent = kAgent;
+  agent["alias"] = alias;
+  if (name == "save_agent") return {{"agent", agent}};
+  if (name == "connect_agent") return {{"agent", agent}, {"existing", true}};
+  return {{"alias", alias}};
+}
+
+// Dispatches `name` for the agent `alias` and returns its answer to come, so that a test can wait
+// for one command while others are still held.
+std::future<CommandOutcome> ask(CommandDispatcher& dispatcher, std::string_view name,
+                                const std::string& alias) {
+  // The promise is shared so that the reply, which may be copied and called on another thread,
+  // keeps it alive after `ask` returns.
+  auto promise = std::make_shared<std::promise<CommandOutcome>>();
+  auto answer = promise->get_future();
+  dispatcher.dispatch(name, arguments_for(name, alias),
+                      [promise](CommandOutcome outcome) { promise->set_value(outcome); });
+  return answer;
+}
 
 TEST(CommandNames, FourteenExactNamesSplitIntoSynchronousAndAsynchronous) {
   const std::vector<std::string_view> sync = {"get_config",   "save_agent",  "remove_agent",
@@ -404,13 +427,14 @@
   EXPECT_EQ(announced, 1);
 }
 
-// The commands of a dispatcher whose autostart has not reached "dos" yet, and
-// whose find_codex keeps the command thread busy until the test opens a gate.
+// The commands of a dispatcher whose autostart has reached neither "dos" nor
+// "tres" yet, and whose find_codex keeps the command thread busy until the
+// test opens a gate.
 class HeldCommandTest : public CommandTest {
  protected:
   // The members are initialised in declaration order (autostart_, opened_, gate_, then
   // held_dispatcher_), so gate_ already holds the shared future when the lambda copies it. The
-  // dispatcher is told that the autostart has yet to reach "dos".
+  // dispatcher is told that the autostart has yet to reach "dos" and "tres".
   HeldCommandTest()
       : gate_(opened_.get_future().share()),
         held_dispatcher_(CommandContext{.state = state_,
@@ -444,7 +468,7 @@
   // Dispatches; each answer is noted as "command alias" in the order given.
   void send(std::string_view name, std::string alias) {
     held_dispatcher_.dispatch(
-        name, {{"alias", alias}},
+        name, arguments_for(name, alias),
         [this, noted = std::string(name) + " " + alias](CommandOutcome outcome) {
           std::lock_guard lock(mutex_);
           EXPECT_TRUE(outcome.ok) << noted << ": " << outcome.text;
@@ -456,9 +480,9 @@
     return answered_;
   }
 
-  // "dos" is the one agent the autostart has not reached; commands for it are held until
-  // reached("dos") or finish().
-  AutostartProgress autostart_{{"dos"}};
+  // The autostart has yet to reach "dos" and then "tres"; commands for either are held until
+  // reached() names it or finish() ends the autostart. It does not start any other agent.
+  AutostartProgress autostart_{{"dos", "tres"}};
   std::promise<void> opened_;
   std::shared_future<void> gate_;
   bool gate_open_ = false;
@@ -491,15 +515,80 @@
   EXPECT_EQ(registry_.call_names(), in_order);
 }
 
+// The four synchronous commands for an agent are all held, save_agent by the
+// alias inside its `agent`, and run in the order they were sent.
+TEST_F(HeldCommandTest, EachSynchronousCommandForTheAgentIsHeldInItsPlace) {
+  std::vector<std::string> in_order;
+  for (std::string name : {"stop_runner", "save_agent", "start_runner", "remove_agent"}) {
+    send(name, "dos");
+    in_order.push_back(name + " dos");
+  }
+  ASSERT_TRUE(autostart_.await_waiters(4, std::chrono::seconds(10)));
+  // All four are waiting, so none may have answered or touched the registry.
+  EXPECT_TRUE(answered().empty());
+  EXPECT_TRUE(registry_.calls().empty());
+  autostart_.reached("dos");
+  runner_.wait_idle();
+  EXPECT_EQ(answered(), in_order);
+  EXPECT_EQ(registry_.call_names(), in_order);
+}
+
+// Each agent is waited for by itself: one that the autostart does not start
+// is served at once, and reaching "dos" leaves the command for "tres" held.
+TEST_F(HeldCommandTest, ReachingOneAgentReleasesItsOwnCommandsOnly) {
+  auto dos = ask(held_dispatcher_, "stop_runner", "dos");
+  auto tres = ask(held_dispatcher_, "save_agent", "tres");
+  ASSERT_TRUE(autostart_.await_waiters(2, std::chrono::seconds(10)));
+  auto uno = ask(held_dispatcher_, "start_runner", "uno");
+  ASSERT_EQ(uno.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(uno.get().ok);
+  EXPECT_EQ(registry_.call_names(), std::vector<std::string>{"start_runner uno"});
+
+  autostart_.reached("dos");
+  ASSERT_EQ(dos.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(dos.get().ok);
+  EXPECT_EQ(tres.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(registry_.call_names(),
+            (std::vector<std::string>{"start_runner uno", "stop_runner dos"}));
+
+  autostart_.reached("tres");
+  ASSERT_EQ(tres.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(tres.get().ok);
+  EXPECT_EQ(registry_.call_names(), (std::vector<std::string>{"start_runner uno", "stop_runner dos",
+                                                              "save_agent tres"}));
+}
+
+// connect_agent waits for its agent too, but in its own task: the command
+// thread goes on serving the other agents.
+TEST_F(HeldCommandTest, AConnectionWaitsForItsAgentOffTheCommandThread) {
+  send("connect_agent", "dos");
+  ASSERT_TRUE(autostart_.await_waiters(1, std::chrono::seconds(10)));
+  auto uno = ask(held_dispatcher_, "start_runner", "uno");
+  ASSERT_EQ(uno.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(uno.get().ok);
+  EXPECT_TRUE(answered().empty());
+  autostart_.reached("dos");
+  runner_.wait_idle();
+  EXPECT_EQ(answered(), (std::vector<std::string>{"connect_agent dos"}));
+  EXPECT_EQ(registry_.call_names(),
+            (std::vector<std::string>{"start_runner uno", "connect_agent dos"}));
+  EXPECT_TRUE(registry_.calls().back().existing);
+}
+
 // The close ends the autostart before the command threads: held commands go
 // on and answer, as the closing registry lets them.
 TEST_F(HeldCommandTest, HeldCommandsAnswerWhenTheCloseEndsTheAutostart) {
-  // finish() releases the held stop_runner, which then runs and answers.
+  // finish() releases the two held commands, which then run in order, and the connection that
+  // waits in its own task for another agent.
   send("stop_runner", "dos");
-  ASSERT_TRUE(autostart_.await_waiters(1, std::chrono::seconds(10)));
+  send("save_agent", "dos");
+  auto connecting = ask(held_dispatcher_, "connect_agent", "tres");
+  ASSERT_TRUE(autostart_.await_waiters(3, std::chrono::seconds(10)));
   autostart_.finish();
   runner_.wait_idle();
-  EXPECT_EQ(answered(), (std::vector<std::string>{"stop_runner dos"}));
+  EXPECT_EQ(answered(), (std::vector<std::string>{"stop_runner dos", "save_agent dos"}));
+  ASSERT_EQ(connecting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(connecting.get().ok);
   // With nothing left running, shutdown ends within the limit and returns true.
   EXPECT_TRUE(runner_.shutdown(std::chrono::seconds(2)));
 }
@@ -508,9 +597,10 @@
 // drop queued calls; nothing hangs.
 TEST_F(HeldCommandTest, HeldCommandsAreDroppedWhenTheCommandThreadsEndedFirst) {
   send("stop_runner", "dos");
-  ASSERT_TRUE(autostart_.await_waiters(1, std::chrono::seconds(10)));
-  // The command thread stops before the autostart finishes, so the held stop_runner has nowhere to
-  // run: no answer and no registry call.
+  send("save_agent", "tres");
+  ASSERT_TRUE(autostart_.await_waiters(2, std::chrono::seconds(10)));
+  // The command thread stops before the autostart finishes, so the commands held for the two
+  // agents have nowhere to run: no answer and no registry call.
   EXPECT_TRUE(runner_.shutdown(std::chrono::seconds(2)));
   autostart_.finish();
   EXPECT_TRUE(answered().empty());
@@ -542,31 +632,26 @@
       CommandContext{
           .state = state_, .registry = registry_, .opener = opener_, .autostart = &autostart},
       runner);
-  auto answer = [&](std::string_view name) {
-    // The promise is shared so that the reply, which may be copied and called on another thread,
-    // keeps it alive after `answer` returns.
-    auto promise = std::make_shared<std::promise<CommandOutcome>>();
-    dispatcher.dispatch(name, {{"alias", "dos"}},
-                        [promise](CommandOutcome outcome) { promise->set_value(outcome); });
-    return promise->get_future();
-  };
-  auto held = answer("stop_runner");
-  ASSERT_TRUE(autostart.await_waiters(1, std::chrono::seconds(10)));
-  // Only the post made while reached("dos") runs is refused. Resuming the held stop_runner
-  // therefore fails, and that command must be answered with the error.
+  auto stop = ask(dispatcher, "stop_runner", "dos");
+  auto save = ask(dispatcher, "save_agent", "dos");
+  ASSERT_TRUE(autostart.await_waiters(2, std::chrono::seconds(10)));
+  // Only the post made while reached("dos") runs is refused. Resuming the two held commands
+  // therefore fails, and each of them must be answered with the error.
   runner.refusing = true;
   autostart.reached("dos");
   runner.refusing = false;
-  ASSERT_EQ(held.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  const CommandOutcome refused = held.get();
-  EXPECT_FALSE(refused.ok);
-  // The error names the agent whose held command could not resume.
-  EXPECT_EQ(refused.text, "No se pudo retomar la orden para «dos». Vuelve a intentarlo.");
-
-  auto later = answer("start_runner");
+  for (auto* held : {&stop, &save}) {
+    ASSERT_EQ(held->wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const CommandOutcome refused = held->get();
+    EXPECT_FALSE(refused.ok);
+    // The error names the agent whose held command could not resume.
+    EXPECT_EQ(refused.text, "No se pudo retomar la orden para «dos». Vuelve a intentarlo.");
+  }
+
+  auto later = ask(dispatcher, "start_runner", "dos");
   ASSERT_EQ(later.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(later.get().ok);
-  // Only start_runner reached the registry: the held stop_runner never ran, and nothing is held
+  // Only start_runner reached the registry: neither held command ever ran, and nothing is held
   // for "dos" any more.
   EXPECT_EQ(registry_.call_names(), std::vector<std::string>{"start_runner dos"});
   runner.wait_idle();
